When the stylus or another pointer button goes down on a child window, mouse_event posts the down message to that child and tells its parents nothing. A dialog or container that wants to react to a tap inside it, for example to close a drop-down, has to subclass its controls. Each window above the tapped child, up to the top-level one, should get WM_PARENTNOTIFY. It should carry the plain down message, also for a double tap, and the point in that window's own client area. The foreground change should come first. Downs made during a mouse capture should stay unreported.

Today a button going down has two effects on windows. PostMouse queues the message for the target, with the point in that window's client area, and if there is no capture the target is remembered in activate, so that ActivateUnder can bring its top-level window forward once the lock is released. No other window hears of the down. If the target is a button in a dialog, the dialog learns of the tap only if the button chooses to say something.

The platform's API already has a message for this. WM_PARENTNOTIFY is defined in ce/user.h, and its usual meaning covers this case: the low word of wParam is the down message, and lParam is the point in the receiver's client area. A program that handles it gets nothing from this path, so I want mouse_event to produce it for the left, right and middle buttons alike.

The first design question is whether to post the message or send it. Posting with PostInput under the lock would be the shortest way, and it would fix the order relative to the child's down. But it would also put an additional message in front of every loop that takes messages one at a time, and code that expects WM_LBUTTONDOWN as the next queued message would see something else. WM_PARENTNOTIFY is by convention a sent message, so I prefer WindowSystem::Notify, which delivers like a send but does not wait for another thread.

Notify has to be called with the kernel lock released, while the window tree and the stylus position may be read only with the lock held. I therefore split the work. Under the lock I walk the parents and record a handle, the down message and the converted point for each of them. After the locked block I send what was recorded. The point thus describes the moment of the down, even if a handler moves a window before the next parent is told.

The present code already has this shape for activation, where a plain activate variable carries the target out of the locked block. I replace it with a small AfterDown record that holds both the window to activate and the list of notes. The left button and the table of extra buttons each contain their own copy of the post-and-remember step, so a shared DeliverDown takes over both. Otherwise the rule about capture would have to be repeated in each place together with the new step.

The activation rule must come through that merge intact. The left branch sets activate without looking at its old value, while the other branch sets it only when it is still zero. The left branch runs first, on a variable that starts at zero, so testing for zero in the shared function gives the same result in both places. If one call carries a left and a right down, the left target still decides which window comes forward.

For the order after the lock I put activation first and the notes second. If mouse_event runs on the parent's own thread, Notify calls the procedure directly, and the handler may open a dialog. If ActivateUnder ran after that, it would find a different foreground window and bring the tapped window forward over the new dialog. With activation first, the handler runs with its window already in front, unless that window refuses activation, and what the handler does to the foreground stands.

One ordering cannot be promised. The child's down is already queued when the lock is released, so if the windows belong to another thread, that thread may take the down before the note reaches it. A sent message is probably handled ahead of queued ones once it has arrived, but the gap in between remains. Closing it would mean releasing the lock in the middle of the button handling, which would let the stylus state change halfway through a call. I accept the gap, because a parent reacting to a tap rarely depends on being strictly first.

Capture needs a decision. While a window holds the capture, MouseTarget returns it wherever the stylus is, so a down may reach a child although the point lies far outside it. The present code already declines to activate in that case, on the grounds that the tap belongs to the capturing window. I apply the same condition to the notes: a parent hears about downs on its child, not about downs redirected to it.

The double tap is the other special case. For a class with CS_DBLCLKS, DownMessage may return WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The child must still receive that, but the parent should see the plain down, so that one comparison in its handler covers both taps. DeliverDown therefore takes the posted message and the reported button separately. For the right and middle buttons the two are the same value.

The walk itself starts at the target and continues while the current window is a child, recording each parent found. A top-level window is not a child, so a tap directly on one records nothing. An owner is a separate relation in Window and is not followed, which means that a dialog's owner does not hear of taps inside the dialog. If a parent handle no longer resolves, the walk ends there.

The point conversion is the one PostMouse performs today: the stylus position minus the origin of the client rectangle, packed with MAKELPARAM. I move it into ClientPoint so that the child's message and the parents' notes use the same arithmetic. PostMouse keeps its keys and its screen point, so the messages it queues carry what they carry now.

As an example, take a dialog whose client area starts at screen point (0, 26) and a button in it whose client area starts at (20, 126). The stylus goes down at (30, 140) with no capture. Under the present lines the button gets WM_LBUTTONDOWN with the point (10, 14), and the dialog gets no message for the down itself. Under the new lines the button gets the same message, and the dialog also gets WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x0072001E, which is the point (30, 114). If the second tap counts as a double tap, the button gets 0x0203 while the dialog gets 0x0201 again.

A test should pin down that example with a child nested two levels deep, checking that the nearest parent is told before the top-level window and that each gets its own coordinates. It should repeat it with the right and middle buttons, with a double tap on a CS_DBLCLKS class, and with a capture set, where no note is expected. It is also worth checking that a tap directly on a top-level window produces no note, and that a parent handler which opens another window on its own thread leaves that window in front. Existing tests that compare a parent's complete message record after a tap on a child still have to be checked, since such a record now has one more entry.

@@ -1,10 +1,12 @@
 // mouse_event on the touch panel: the stylus position, taps to the window under the stylus,
 // drags to the window it went down on, the wheel to the focus window, the extra buttons of
-// a pointing device, capture, and the shell's tap-and-hold.
+// a pointing device, the parents told of a down on their child, capture, and the shell's
+// tap-and-hold.
 #include "platform/gwes/touch_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ce/user.h"
 #include "platform/gwes/window_system.h"
@@ -42,13 +44,54 @@
     return keys;
 }
 
+// With the lock held: the stylus position in the client area of `w`, packed as lParam.
+LPARAM ClientPoint(WindowSystem& ws, const Window& w) {
+    RECT client = ws.ClientScreenRect(w);
+    POINT p = ws.stylus.pos;
+    return MAKELPARAM(p.x - client.left, p.y - client.top);
+}
+
 // With the lock held: queues a mouse message with the point in the window's client area.
 void PostMouse(WindowSystem& ws, uint32_t hwnd, UINT message, WPARAM keys) {
     auto w = ws.Find(hwnd);
     if (!w) return;
-    RECT client = ws.ClientScreenRect(*w);
-    POINT p = ws.stylus.pos;
-    ws.PostInput(*w, message, keys, MAKELPARAM(p.x - client.left, p.y - client.top), p);
+    ws.PostInput(*w, message, keys, ClientPoint(ws, *w), ws.stylus.pos);
+}
+
+// A WM_PARENTNOTIFY to send: a button went down on a child somewhere inside `hwnd`.
+struct ParentNote {
+    uint32_t hwnd;
+    UINT button;   // WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN
+    LPARAM point;  // where the stylus was, in the client area of `hwnd`
+};
+
+// What the downs of one mouse_event leave to do once the lock is released, since it calls
+// window procedures.
+struct AfterDown {
+    uint32_t activate = 0;          // the window whose top-level window comes forward; 0: none
+    std::vector<ParentNote> notes;  // in the order of the downs, the nearest parent first
+};
+
+// With the lock held: notes the down for every window above the child `hwnd`, up to and
+// including its top-level window. A top-level window has no parent to tell (its owner is none).
+void NoteParents(WindowSystem& ws, uint32_t hwnd, UINT button, AfterDown& after) {
+    auto w = ws.Find(hwnd);
+    while (w && w->IsChild()) {
+        auto parent = ws.Find(w->parent);
+        if (parent) after.notes.push_back({parent->handle, button, ClientPoint(ws, *parent)});
+        w = parent;
+    }
+}
+
+// With the lock held: queues a down for `target` and remembers what follows from it. `message`
+// is what the target gets, `button` the plain down its parents are told of (they differ for a
+// double tap). While a window holds the capture the down is that window's alone: nothing comes
+// forward and no parent is told.
+void DeliverDown(WindowSystem& ws, uint32_t target, UINT message, UINT button, AfterDown& after) {
+    PostMouse(ws, target, message, ButtonState(ws));
+    if (ws.stylus.capture) return;
+    if (!after.activate) after.activate = target;
+    NoteParents(ws, target, button, after);
 }
 
 // A tap on a window of another top-level window brings that one forward, as the shell does
@@ -62,6 +105,14 @@
         if (!w || top == ws.foreground || (w->exStyle & WS_EX_NOACTIVATE)) return;
     }
     ws.Activate(ws.BringForward(top, false));
+}
+
+// Without the lock: the tapped window comes forward, then the parents hear of the downs. In
+// this order a parent that opens a window in answer keeps it in front.
+void FinishDown(WindowSystem& ws, const AfterDown& after) {
+    if (after.activate) ActivateUnder(ws, after.activate);
+    for (const ParentNote& note : after.notes)
+        ws.Notify(note.hwnd, WM_PARENTNOTIFY, MAKEWPARAM(note.button, 0), note.point);
 }
 
 // With the lock held: the stylus has been still long enough on a window that asked for
@@ -110,6 +161,9 @@
 // stylus position (with or without MOUSEEVENTF_MOVE); without it, MOUSEEVENTF_MOVE moves the
 // position by dx, dy pixels (signed), clamped to the screen. The panel has no hover: moving
 // with nothing pressed changes the position and sends nothing.
+// A button going down on a child window, with no capture set, also gives each window above it
+// WM_PARENTNOTIFY: the low word of wParam is WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN
+// (the plain down for a double tap too), lParam the point in the receiver's client area.
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR) {
     auto& ws = Gwes();
     Device& device = ws.Dev();
@@ -117,7 +171,7 @@
                                              {"dx", static_cast<int32_t>(dx)},
                                              {"dy", static_cast<int32_t>(dy)},
                                              {"data", static_cast<int32_t>(data)}});
-    uint32_t activate = 0;
+    AfterDown after;
     {
         auto lock = ws.Lock();
         TouchPanel& s = ws.stylus;
@@ -150,8 +204,8 @@
             s.strayed = false;
             s.held = false;
             if (target) {
-                PostMouse(ws, target, DownMessage(ws, target, s.downTime), ButtonState(ws));
-                if (!s.capture) activate = target;
+                UINT message = DownMessage(ws, target, s.downTime);
+                DeliverDown(ws, target, message, WM_LBUTTONDOWN, after);
             }
         }
         if ((flags & MOUSEEVENTF_LEFTUP) && s.down) {
@@ -175,10 +229,8 @@
         for (const Button& b : buttons) {
             if (flags & b.downFlag) {
                 s.*b.state = true;
-                if (uint32_t t = MouseTarget(ws)) {
-                    PostMouse(ws, t, b.downMessage, ButtonState(ws));
-                    if (!activate && !s.capture) activate = t;
-                }
+                if (uint32_t t = MouseTarget(ws))
+                    DeliverDown(ws, t, b.downMessage, b.downMessage, after);
             }
             if (flags & b.upFlag) {
                 s.*b.state = false;
@@ -198,7 +250,7 @@
             }
         }
     }
-    if (activate) ActivateUnder(ws, activate);
+    FinishDown(ws, after);
 }
 
 // The capture belongs to a window of the calling thread; mouse messages go to it until it
